When the end of a session is called off, the running program claims its single-instance mutex again. It gives up as soon as a mutex of that name exists, even if nobody owns it. A second start that is just finishing can still have the mutex open, so the program quits although no other instance took over, and the user is left without a tray icon. It should quit only when it cannot become the instance again. Please also gather the instance's handles, listener, leaving and staying, now spread through `window_main`, in one place. First starts and hand-overs must behave as before.

The problem is that this code has two different ideas of what being the instance means. In `claim_instance`, a start that finds the mutex already there goes on to wait on it, and it becomes the instance when the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`. That is a question of ownership. The stay action in `window_main` calls `CreateMutexW` and accepts the result only when `GetLastError()` is not `ERROR_ALREADY_EXISTS`. That is a question of existence, and the two questions can have different answers.

A named mutex exists as long as any process has a handle to it, whether or not a thread owns it. The leave action releases the mutex and closes this process's handle, but a second start may have opened the same mutex before that. If that start is no longer waiting on the mutex, for example because its wait has just ended and it is about to finish, the name stays alive with no owner. When the session end is then called off, the stay action sees `ERROR_ALREADY_EXISTS`, closes its new handle and returns false.

A false result is expensive here. By the contract of `StayAction` it means that another start has become the instance meanwhile, and `MessageLoop` then ends the loop. In the case above no such start exists: the finishing one ends as well, and the user has no instance at all. The window for this is short, but the outcome is a program that disappears after the user chose to stay logged on.

Take that case with concrete values. The leave action has run, so `mutex` is null, and a finishing start still has its handle open. Under the present lines `CreateMutexW` returns a valid handle, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, and the action returns false. With an ownership check, the same handle goes into `WaitForSingleObject` with a timeout of 0. The call returns `WAIT_OBJECT_0` because nobody owns the mutex, so the program keeps the handle, starts listening again and returns true.

The opposite case has to keep its result. If a second start was waiting when the mutex was released, it owns the mutex now. The handle is valid and the error is again `ERROR_ALREADY_EXISTS`, but the wait of 0 milliseconds returns `WAIT_TIMEOUT`. The handle is closed and the action returns false, exactly as today. A timeout of 0 is right because this runs on the loop's thread, which should not block, and because an owner that is a live instance will not let go soon anyway.

An abandoned mutex needs the same care. If another start took the mutex and its process ended without releasing it, while a third process still has a handle open, the wait returns `WAIT_ABANDONED_0`. The calling thread owns the mutex in that case too. `claim_instance` already treats both values as success, so I put that comparison into a small helper, `gave_mutex`, and use it in both places. The two paths then cannot drift apart again.

The creation step is also written twice, each time with the same easily broken rule that `GetLastError()` must be read directly after `CreateMutexW`. I move it into `open_instance_mutex`, which returns the handle and whether the mutex was newly made. `claim_instance` returns at once when it was made, as it does now, and otherwise continues with the same handle. Its signature stays, since the header declares it.

I considered putting the zero wait into `open_instance_mutex` itself, so that a first claim would use it as well. I decide against it, because it would change `claim_instance` for no gain. When the show-window event is null and the mutex exists, that function returns null today, and with a shared zero wait it could return the mutex instead. A mutex is also recursive for its owning thread, so a repeated call on one thread would get a different answer. The ordinary hand-over already waits on the mutex and needs no extra attempt.

The second half of the work is where this state lives. At present `window_main` has two event handles, a raw mutex handle that two lambdas set to null or fill again, a listener, and a handler wrapper that tells the listener when a `ShowWindow` was handled. The order between them matters: the listener stops before the mutex is released, and it starts only once the mutex is owned again. A file-local class, `Instance`, can state these rules once, with `leave`, `stay`, `listen` and `answering` as its operations. I keep it out of the header because nothing else needs it.

Construction order has to carry over. The comment in `window_main` says that every start makes or opens the show-window event before it looks at the mutex, because a signal could otherwise be lost. Members are initialised in declaration order, so I declare the show event, the taken event, the mutex and then the listener, and I say in a comment that this order is deliberate. The listener's constructor receives the event handles only, and its thread still starts only when `listen` is called, after the loop and the shell exist.

Lifetimes need a look as well, because the wrapped handler and the two loop actions will refer to the `Instance`. It is created before `MessageLoop`, so it is destroyed after the loop and everything the loop keeps. The listener's thread has a shared pointer to the proxy, and the proxy may be used after the loop is gone, so joining that thread later is safe. I add no destructor that closes the events, since their handles are meant to stay open until the process ends.

One interleaving changes its winner. A start may have opened the mutex but not yet begun to wait while this program leaves and then stays. Today the program quits and that start becomes the instance. With the ownership check this program takes the mutex back and the other start hands over to it. If its signal comes after the listener has started again, it is answered in the normal way. If the signal was passed on before the leave, the queued `ShowWindow` should still be handled, but `stop` clears the count of signals to answer. That start then ends when its wait time runs out.

The remaining behaviour stays the same. A second start that handed over still makes `window_main` return 0, and `after_instance_claimed` still runs directly after the claim. The wrapper still looks for `ShowWindow` before it moves the event into the inner handler, and it still reports to the listener afterwards. `stay` still returns true at once when the mutex was never given up, and it still returns false when `CreateMutexW` gives no handle.

A test should pin down the called-off session end in three situations. With the mutex open in another process but owned by nobody, the program must keep running, and a later second start must be answered. With the mutex owned by another process, the program must end. With no other handle open, it must stay as it does today. The middle situation matters most as a guard, because a check that is too generous would leave two instances running. The first-start and hand-over checks should pass without any adjustment.

@@ -16,6 +16,79 @@
 namespace zelk {
 
 namespace {
+
+// The instance mutex, opened or made. `made`: it did not exist before, so this thread owns it.
+struct InstanceMutex {
+  HANDLE handle = nullptr;
+  bool made = false;
+};
+
+InstanceMutex open_instance_mutex() {
+  const HANDLE handle = CreateMutexW(nullptr, TRUE, instance_mutex_name);
+  return {handle, handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS};
+}
+
+// Whether a wait with the mutex as its first handle gave the mutex to this thread. An abandoned
+// one is owned as well: its last owner ended without letting go of it.
+bool gave_mutex(DWORD woke) { return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED_0; }
+
+// This process as the one instance of the logon: the mutex, the events second starts use, and
+// the listener that answers them. Used on the loop's thread only, which owns the mutex.
+class Instance {
+ public:
+  explicit Instance(DWORD wait_ms)
+      : show_event_(signal_running_instance()),
+        taken_event_(CreateEventW(nullptr, TRUE, FALSE, show_window_taken_event_name)),
+        mutex_(claim_instance(show_event_, taken_event_, wait_ms)),
+        listener_(show_event_, taken_event_) {}
+
+  // False on a second start that handed over.
+  bool claimed() const { return mutex_ != nullptr; }
+
+  void listen(std::shared_ptr<const LoopProxy> proxy) { listener_.start(std::move(proxy)); }
+
+  // The handler, with second starts answered once it has handled a ShowWindow.
+  LoopDispatcher::Handler answering(LoopDispatcher::Handler inner) {
+    return [this, inner = std::move(inner)](LoopEvent event) {
+      const auto* user = std::get_if<UserEvent>(&event);
+      const bool show = user != nullptr && std::holds_alternative<ShowWindow>(*user);
+      ControlFlow flow = inner(std::move(event));
+      if (show) listener_.shown();
+      return flow;
+    };
+  }
+
+  // No signal is taken any more, then the mutex goes: the next start is the instance.
+  void leave() {
+    listener_.stop();
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+  // Becomes the instance again after leave(); false when another start owns the mutex now. That
+  // the mutex exists says nothing: a start that is just ending may still have it open.
+  bool stay(std::shared_ptr<const LoopProxy> proxy) {
+    if (mutex_ != nullptr) return true;
+    const auto [handle, made] = open_instance_mutex();
+    if (handle == nullptr) return false;
+    if (!made && !gave_mutex(WaitForSingleObject(handle, 0))) {
+      CloseHandle(handle);
+      return false;
+    }
+    mutex_ = handle;
+    listen(std::move(proxy));
+    return true;
+  }
+
+ private:
+  // Made in this order on purpose: the events exist before the mutex is looked at.
+  HANDLE show_event_;
+  HANDLE taken_event_;
+  HANDLE mutex_;
+  ShowListener listener_;
+};
 
 // Sizes in logical units are then scaled for each monitor by the program itself. The newest
 // way the system has is taken; older systems (and Wine) get the best they know.
@@ -47,9 +120,8 @@
 HANDLE claim_instance(HANDLE show_event, HANDLE taken_event, DWORD wait_ms) {
   // Owned by the instance for as long as it is the instance: a second start can wait on it
   // and learns at once when the instance lets go of it, or ends in any way.
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, instance_mutex_name);
-  const bool first = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (first) return mutex;
+  const auto [mutex, made] = open_instance_mutex();
+  if (made) return mutex;
   if (mutex == nullptr || show_event == nullptr) {
     if (show_event != nullptr) SetEvent(show_event);
     if (mutex != nullptr) CloseHandle(mutex);
@@ -64,7 +136,7 @@
   const HANDLE waits[] = {mutex, taken_event};
   const DWORD count = taken_event != nullptr ? 2 : 1;
   const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wait_ms);
-  if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED_0) {
+  if (gave_mutex(woke)) {
     // The instance is ending and took no signal: this start is the instance now, and starts
     // as a first start does, so its own signal is taken back.
     WaitForSingleObject(show_event, 0);
@@ -137,10 +209,8 @@
   // second start that comes while the first is still starting then signals the event the
   // first will listen on, and its signal waits there; it is never lost with the second
   // start's handle. The events' handles stay open until the process ends.
-  const HANDLE show_event = signal_running_instance();
-  const HANDLE taken_event = CreateEventW(nullptr, TRUE, FALSE, show_window_taken_event_name);
-  HANDLE mutex = claim_instance(show_event, taken_event, program.hand_over_wait_ms);
-  if (mutex == nullptr) return 0;
+  Instance instance(program.hand_over_wait_ms);
+  if (!instance.claimed()) return 0;
   if (program.after_instance_claimed) program.after_instance_claimed();
 
   const bool window_flag = has_window_switch(command_line_arguments());
@@ -151,37 +221,11 @@
   WinShell::Settings settings{.page = program.page, .make_web_view = program.make_web_view};
   if (!program.command_interpreter.empty()) settings.command_interpreter = program.command_interpreter;
   WinShell shell(loop, std::move(settings));
-  ShowListener listener(show_event, taken_event);
-  LoopDispatcher::Handler handler = [&listener, inner = program.make_handler(window_flag, shell, loop.proxy())](
-                                        LoopEvent event) {
-    const auto* user = std::get_if<UserEvent>(&event);
-    const bool show = user != nullptr && std::holds_alternative<ShowWindow>(*user);
-    ControlFlow flow = inner(std::move(event));
-    if (show) listener.shown();
-    return flow;
-  };
+  LoopDispatcher::Handler handler = instance.answering(program.make_handler(window_flag, shell, loop.proxy()));
   // The names go first, as soon as the program begins to end: a start from then on is the
   // next instance, not a hand-over to one that is going. Taking the icon away can take seconds.
-  loop.set_instance_actions(
-      [&] {
-        listener.stop();
-        if (mutex == nullptr) return;
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        mutex = nullptr;
-      },
-      [&] {
-        if (mutex != nullptr) return true;
-        const HANDLE again = CreateMutexW(nullptr, TRUE, instance_mutex_name);
-        if (again != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-          mutex = again;
-          listener.start(loop.proxy());
-          return true;
-        }
-        if (again != nullptr) CloseHandle(again);
-        return false;
-      });
-  listener.start(loop.proxy());
+  loop.set_instance_actions([&] { instance.leave(); }, [&] { return instance.stay(loop.proxy()); });
+  instance.listen(loop.proxy());
   return loop.run(std::move(handler), [&](int code) {
     shell.remove_tray_icon();
     end_process(code);
